The layout tests check the edges that a separator moves, the shift of an edge by a fraction, and the hit test of a pointer position, but each of these separately. The hit tests use only the standard rectangles. A mistake in how these pieces fit together after a drag would therefore go unnoticed. Please cover the dragged state for representative layouts: where the windows end up, that layout 6 resets its outer edges on a vertical drag, and that the pointer finds the separator at its new place and not at the old one.

The header of the layout module describes a small chain. A Separator lists the edges that take a new fraction and the edges that are reset. AdjustmentFractions holds the offsets of one window, adjustRect turns them into a rectangle, and hitSeparator looks up a pointer position in the current window rectangles. A user who drags a gap goes through all four, and then probably grabs the same gap again.

The present tests look at each link by itself. The hit test loop calls hitSeparator with standardRects(c.layout, area), so the rectangles it sees are always the unadjusted ones. A lookup that quietly computes the standard rectangles itself, instead of reading the ones it is given, satisfies every check in that loop. Yet it would be wrong as soon as a user has moved anything.

Layout 2 shows the difference. Its standard windows end at 297 and start again at 303, so the point (400, 300) hits horizontal separator 0. After a drag by a fraction of 0.25 on an area 596 high, the shift is 149, the upper window ends at 446 and the lower one starts at 452. The same point now lies inside window 0 and should hit nothing, while (400, 449) should hit separator 0. At present no hit check uses rectangles like these.

I want tests that perform the drag in the terms the header gives: moved edges take the new fraction, cleared edges go back to zero, and the rectangles follow from adjustRect. A small helper does the first two steps through edgeFraction, and a second helper builds the current rectangles from the fractions. This also brings edgeFraction under test, because a reference to the wrong member would shift the wrong edge and the literal coordinates would not match.

One alternative is to skip the fractions and write the dragged rectangles straight into the hit test table. That would exercise hitSeparator, but it would leave the connection between EdgeRef, edgeFraction and adjustRect unchecked. The other extreme is to compute the expected rectangles in the test by shifting edges, which would only repeat the logic under test. Literal coordinates, as in the rest of these tests, are easier to verify by hand and do not share a mistake with the code.

The drag helper returns whether the layout has the requested separator, and the tests assert on that result. Otherwise a wrong number in the table would leave all fractions at zero, and the failure would show up as a confusing mismatch of coordinates. The helper accesses the fraction vector with at, so an EdgeRef that names a window beyond the layout raises an exception instead of writing outside the vector.

For the rectangles I choose layouts whose gaps differ in shape. Layouts 2 and 4 have one gap in each direction, and layout 5 is dragged at separator 1, so its first window must stay where it is. In layout 8 the vertical separator moves two windows on the left and one on the right. In layout 10 the horizontal one moves one window above and two below. Layouts 6 and 12 have separators that run through several rows or columns.

Two of the cases drag two separators one after the other. In layout 6 a vertical drag by 0.25 followed by a horizontal drag by -0.25 gives the first window {2, 2, 596, 148}, since the shifts are 199 and -149. In layout 12 both horizontal separators move by 0.1, which is 59.6 and is cut to 59, so the middle row runs from 261 to 456. These cases show that the second drag leaves the edges set by the first one alone.

Layout 6 needs a test of its own for the cleared edges. When all fractions start at zero, resetting an edge changes nothing, so an ordinary drag cannot tell whether the reset happens. I therefore first give window 0 a left fraction of 0.1 and window 3 a right fraction of -0.1, which puts those edges at 81 and 719. After a vertical drag by 0.25 they must be back at 2 and 798.

That test also gives window 2 a bottom fraction of -0.25, which puts the edge at 449. A vertical drag has no business with it, so it has to survive. Besides the rectangles I compare the fractions of windows 0 and 2 directly, because the fractions hold the state behind the rectangles, and a reset edge should be exactly zero there.

The fraction table also lacks something the drag depends on. Among its finite cases, the fractions 0.1 and -0.1 move only the right edge, and the pair 0.25 and -0.25 moves top and bottom towards each other. The left edge appears only with NaN, which leaves it at 2. I want the left edge moved alone by 0.1, which gives 81, and opposite edges moved by the same fraction. With 0.1 on left and right the result is {81, 2, 476, 598}, still 395 wide. A gap keeps its width for the same reason: equal fractions become equal whole pixel shifts. With 0.1 on top and bottom the bottom edge reaches 657, past the area, which fits the rule that nothing is clamped.

For the pointer after a drag I pair new positions with old ones where that tells something. In layout 8, moving the vertical separator by 0.1 widens the left column to 343, so (300, 300) now lies in the horizontal gap, although that x belonged to the right window before. In layout 10, moving the horizontal separator up by 0.25 lengthens the lower row, so (161, 400) should hit vertical separator 1. In layout 6 the crossing moves with the vertical gap: (599, 300) hits both separators, and (400, 300) now hits only the horizontal one.

I keep the points well inside a gap or well inside a window. Whether the exact boundary pixels count as a hit is not settled by the existing checks, and I do not want these tests to fix a rule that the header does not state. The former positions are dozens of pixels away from the new gaps for the same reason.

The conversion of an empty hit to -1 stands twice in the present loop, and the new hit test needs it again in both directions. I move it into a small function together with its explanation, and the existing loop uses that function with the same meaning. The existing expectations all stay. The new helpers name std::size_t and std::optional, so I include their headers directly, and the comment at the top of the file should mention the dragged state as well.

@@ -2,15 +2,17 @@
  * Checks the window geometry of the numbered graph layouts against tables of literal coordinates.
  * A client or page size becomes an area, the area and a layout number become one rectangle per
  * window, and fractions of the area then shift the edges of a rectangle. Further tests cover how
- * many curves a window holds, which edges a separator moves, and which separator lies under a
- * point. Window numbers are vector positions throughout, so the order of the expected entries is
- * part of what is tested.
+ * many curves a window holds, which edges a separator moves, where the windows and their gaps are
+ * after a drag, and which separator lies under a point. Window numbers are vector positions
+ * throughout, so the order of the expected entries is part of what is tested.
  */
 #include "korva/presentation/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korva::presentation {
@@ -91,7 +93,8 @@
 // Fractions come in the order left, right, top, bottom, unlike Rect, and scale with the whole area
 // rather than the window. So 0.1 on the right edge is 79.6, cut to 79, and 397 + 79 = 476. With
 // -0.6 the shift is -477 and the right edge lands at -80, left of the left edge. NaN moves
-// nothing, while huge or infinite values are limited to a shift of 10000000 either way.
+// nothing, while huge or infinite values are limited to a shift of 10000000 either way. Equal
+// fractions on opposite edges give equal shifts, which is what keeps a dragged gap at its width.
 TEST(LayoutGeometry, FractionsMoveEdgesWithoutClamping) {
   const Rect area{2, 2, 798, 598};  // 796 × 596
   const Rect standard{2, 2, 397, 598};
@@ -103,6 +106,9 @@
       {{0, 0.1f, 0, 0}, {2, 2, 476, 598}},           // 79.6 truncated
       {{0, -0.1f, 0, 0}, {2, 2, 318, 598}},          // -79.6 truncated toward zero
       {{0, 0, 0.25f, -0.25f}, {2, 151, 397, 449}},
+      {{0.1f, 0, 0, 0}, {81, 2, 397, 598}},
+      {{0.1f, 0.1f, 0, 0}, {81, 2, 476, 598}},       // still 395 wide
+      {{0, 0, 0.1f, 0.1f}, {2, 61, 397, 657}},       // 59.6 truncated, past the area's bottom
       {{0, -0.6f, 0, 0}, {2, 2, -80, 598}},          // inside out, and kept so
       // Garbage from a layout file: no undefined conversion.
       {{std::numeric_limits<float>::quiet_NaN(), 1e30f, -std::numeric_limits<float>::infinity(), 0},
@@ -135,6 +141,42 @@
   std::vector<EdgeRef> out;
   for (auto [w, e] : list) out.push_back({w, e});
   return out;
+}
+
+// The k of the separator hit in one direction. A direction without a hit is empty and must not be
+// dereferenced; -1 stands for it because real k values start at 0.
+int hitNumber(const std::optional<Separator>& s) { return s ? s->k : -1; }
+
+struct Drag {
+  bool vertical;
+  int k;
+  float fraction;
+};
+
+// Moved edges take the new fraction and cleared edges go back to zero. The result is false when
+// the layout has no such separator, so that a wrong table entry cannot pass as a drag.
+bool dragSeparator(std::vector<AdjustmentFractions>& fractions, int layout, const Drag& d) {
+  for (const Separator& s : layoutSeparators(layout)) {
+    if (s.vertical != d.vertical || s.k != d.k) continue;
+    for (const EdgeRef& r : s.moved)
+      edgeFraction(fractions.at(static_cast<std::size_t>(r.window)), r.edge) = d.fraction;
+    for (const EdgeRef& r : s.cleared)
+      edgeFraction(fractions.at(static_cast<std::size_t>(r.window)), r.edge) = 0;
+    return true;
+  }
+  return false;
+}
+
+// One entry per window, all edges at their standard position.
+std::vector<AdjustmentFractions> noFractions(int layout) {
+  return std::vector<AdjustmentFractions>(static_cast<std::size_t>(layoutWindowCount(layout)));
+}
+
+// The standard rectangles with the fractions of each window applied.
+std::vector<Rect> currentRects(int layout, const std::vector<AdjustmentFractions>& fractions, const Rect& area) {
+  std::vector<Rect> rects = standardRects(layout, area);
+  for (std::size_t w = 0; w < rects.size(); ++w) rects[w] = adjustRect(rects[w], fractions.at(w), area);
+  return rects;
 }
 
 // Moving a separator shifts the facing edges on both sides of its gap, in each row or column it
@@ -186,6 +228,54 @@
     EXPECT_TRUE(found);
   }
   EXPECT_TRUE(layoutSeparators(1).empty());
+}
+
+// On the 796 × 596 area a fraction of 0.25 is 199 pixels across and 149 down, and 0.1 is 79 and
+// 59. Each gap keeps its width, and windows that do not touch the separator stay where they are.
+TEST(LayoutSeparators, DragsMoveTheWindowsOnBothSides) {
+  const Rect area{2, 2, 798, 598};
+  struct Case {
+    int layout;
+    std::vector<Drag> drags;  // done in this order
+    std::vector<Rect> rects;
+  };
+  const std::vector<Case> cases = {
+      {2, {{false, 0, 0.25f}}, {{2, 2, 798, 446}, {2, 452, 798, 598}}},
+      {4, {{true, 0, -0.25f}}, {{2, 2, 198, 598}, {204, 2, 798, 598}}},
+      {5, {{true, 1, 0.1f}}, {{2, 2, 264, 598}, {269, 2, 610, 598}, {615, 2, 798, 598}}},
+      {6,
+       {{true, 0, 0.25f}, {false, 0, -0.25f}},
+       {{2, 2, 596, 148}, {602, 2, 798, 148}, {2, 154, 596, 598}, {602, 154, 798, 598}}},
+      {8, {{true, 0, 0.1f}}, {{2, 2, 343, 297}, {2, 303, 343, 598}, {348, 2, 798, 598}}},
+      {10, {{false, 0, -0.25f}}, {{2, 2, 798, 357}, {2, 362, 159, 598}, {164, 362, 798, 598}}},
+      {12,
+       {{false, 0, 0.1f}, {false, 1, 0.1f}},
+       {{2, 2, 798, 256}, {2, 261, 397, 456}, {403, 261, 798, 456}, {2, 462, 397, 598}, {403, 462, 798, 598}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    std::vector<AdjustmentFractions> fractions = noFractions(c.layout);
+    for (const Drag& d : c.drags) ASSERT_TRUE(dragSeparator(fractions, c.layout, d));
+    EXPECT_EQ(currentRects(c.layout, fractions, area), c.rects);
+  }
+}
+
+// The reset only shows when the outer edges are off their standard position before the drag. The
+// bottom of window 2 is neither moved nor cleared by the vertical separator and keeps its offset.
+TEST(LayoutSeparators, VerticalDragInLayoutSixResetsTheOuterEdges) {
+  const Rect area{2, 2, 798, 598};
+  std::vector<AdjustmentFractions> fractions = noFractions(6);
+  edgeFraction(fractions.at(0), Edge::Left) = 0.1f;
+  edgeFraction(fractions.at(3), Edge::Right) = -0.1f;
+  edgeFraction(fractions.at(2), Edge::Bottom) = -0.25f;
+  EXPECT_EQ(currentRects(6, fractions, area),
+            (std::vector<Rect>{{81, 2, 397, 297}, {403, 2, 798, 297}, {2, 303, 397, 449}, {403, 303, 719, 598}}));
+
+  ASSERT_TRUE(dragSeparator(fractions, 6, {true, 0, 0.25f}));
+  EXPECT_EQ(fractions.at(0), (AdjustmentFractions{0, 0.25f, 0, 0}));
+  EXPECT_EQ(fractions.at(2), (AdjustmentFractions{0, 0.25f, 0, -0.25f}));
+  EXPECT_EQ(currentRects(6, fractions, area),
+            (std::vector<Rect>{{2, 2, 596, 297}, {602, 2, 798, 297}, {2, 303, 596, 449}, {602, 303, 798, 598}}));
 }
 
 // A point hits a separator when it lies in the gap between windows, and the two directions are
@@ -226,10 +316,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout * 100000 + c.p.x * 1000 + c.p.y);
     const SeparatorHit hit = hitSeparator(c.layout, standardRects(c.layout, area), c.p);
-    // A direction without a hit is empty and must not be dereferenced; -1 stands for it because
-    // real k values start at 0.
-    EXPECT_EQ(hit.vertical ? hit.vertical->k : -1, c.vertical);
-    EXPECT_EQ(hit.horizontal ? hit.horizontal->k : -1, c.horizontal);
+    EXPECT_EQ(hitNumber(hit.vertical), c.vertical);
+    EXPECT_EQ(hitNumber(hit.horizontal), c.horizontal);
+  }
+}
+
+// The lookup goes by the rectangles it is given, so a dragged separator is found in its new gap
+// and no longer where the standard layout has it.
+TEST(LayoutSeparators, HitTestsFollowADraggedGap) {
+  const Rect area{2, 2, 798, 598};
+  struct Case {
+    int layout;
+    Drag drag;
+    Point p;
+    int vertical;    // as in the test above
+    int horizontal;
+  } cases[] = {
+      {2, {false, 0, 0.25f}, {400, 449}, -1, 0},    // gap rows 446..452
+      {2, {false, 0, 0.25f}, {400, 300}, -1, -1},   // now inside window 0
+      {4, {true, 0, -0.25f}, {201, 100}, 0, -1},
+      {4, {true, 0, -0.25f}, {400, 100}, -1, -1},
+      {6, {true, 0, 0.25f}, {599, 100}, 0, -1},
+      {6, {true, 0, 0.25f}, {599, 300}, 0, 0},      // the crossing moves along
+      {6, {true, 0, 0.25f}, {400, 300}, -1, 0},     // the former crossing
+      {8, {true, 0, 0.1f}, {345, 500}, 0, -1},
+      {8, {true, 0, 0.1f}, {300, 300}, -1, 0},      // the left column is wider now
+      {10, {false, 0, -0.25f}, {500, 360}, -1, 0},
+      {10, {false, 0, -0.25f}, {161, 400}, 1, -1},  // the lower row is higher now
+      {10, {false, 0, -0.25f}, {500, 508}, -1, -1},
+      {12, {true, 1, 0.25f}, {599, 500}, 1, -1},
+      {12, {true, 1, 0.25f}, {400, 500}, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout * 1000000 + c.p.x * 1000 + c.p.y);
+    std::vector<AdjustmentFractions> fractions = noFractions(c.layout);
+    ASSERT_TRUE(dragSeparator(fractions, c.layout, c.drag));
+    const SeparatorHit hit = hitSeparator(c.layout, currentRects(c.layout, fractions, area), c.p);
+    EXPECT_EQ(hitNumber(hit.vertical), c.vertical);
+    EXPECT_EQ(hitNumber(hit.horizontal), c.horizontal);
   }
 }
 
